When an X error does not end the window, the one line on stderr identifies the failed request by numbers alone, such as "request 130.1". Extension numbers differ between servers, so nobody can interpret such a line without access to the server that produced it. The line also omits the id or value that the server rejected. Please make the line say which request failed, including requests of the usual X extensions on the open window's connection, and show the offending id or value for the core errors that carry one. Keep the existing numbers and wording, and print nothing extra where nothing is known.

The handler's last step formats one line from `error_code`, the text that `XGetErrorText` returns, `request_code` and `minor_code`. The error gets a readable description, but the request stays as two numbers. Whoever reads stderr learns what kind of complaint the server had, but not which operation caused it.

For core requests this is only inconvenient, because their numbers are fixed by the protocol and can be looked up. For extensions the information is really lost. Request codes from 128 up are handed out by each server to its extensions, so 130 may mean MIT-SHM on one machine and something else on another. Only the server can translate that number, and by the time someone reads the line that server may be out of reach.

The second omission is `resourceid`. For errors such as BadDrawable, BadGC or BadValue, Xlib puts the rejected id or value in that field, and the present line drops it. It matters here because the handler treats a BadWindow or BadDrawable about our own window as the window being gone. One that gets as far as the report concerns some other id, and that id is the first thing I would want to know.

Xlib already has names for requests in its error database, which `XGetErrorDatabaseText` reads. Core requests are looked up under the decimal code, and extension requests under the extension's name, a dot and the minor code. I prefer this to a table of request names in our own source, which would duplicate the library's data. The call also takes a default string, so I pass the extension's name there: if the database lacks the particular request, the line still says which extension it belongs to.

The extension's name needs more care. The obvious way to get it is to ask the server from inside the handler, but Xlib does not allow an error handler to make protocol requests on the display. The translation therefore has to exist before an error arrives. `note_window` is the natural place, since it already records the connection and the window for the handlers, and forgetting the window is the natural moment to drop the translation again.

I query a fixed list of extensions that SDL, or a GL driver below it, is likely to use, and do not call `XListExtensions`. Listing would cover more names, but it returns memory that must be freed, so the names would have to be copied and kept alive for a handler that may run on another thread. String literals live for the whole process. The cost is that an extension outside the list keeps its bare numbers, as it does today. The queries are round trips, eleven of them per call of `note_window`, which is acceptable when a window opens.

Because Xlib may call the handler on whichever thread reads the error, the table is an array of atomic pointers indexed by the request code minus 128. A reader gets either a null pointer or a pointer to a literal, so no lock is needed. If an error arrives while the table is still being filled, the worst result is a line without the extension's name.

The order inside `note_window` matters. `XQueryExtension` waits for a reply, and while it waits Xlib can read errors that are already pending and call the handler. If the queries ran before `x_display` and `x_window` were stored, such an error could be passed on to another library's handler, or an error about our window could go unrecognised. So both are stored first and the extensions are queried afterwards.

Extension numbers are valid only for the server they came from. The handler also reports errors from other connections when nobody else in the process handles errors, and such a connection may lead to a different server. I therefore use the table only when the error's display equals `x_display`; on another connection an extension request keeps its numbers, while a core request can still be named. `forget_window` clears the table, so a later window on another server does not inherit old entries.

Not every error gives `resourceid` a meaning. BadMatch, BadAccess and BadAlloc do not use it, and extension errors define their own contents. I print it only for the core errors that do carry a value, an atom or a resource id, in hexadecimal as X tools usually show ids. The error text already tells whether it is a value or a window, so the number needs no further label.

Take a BadMatch, error 8, from the core request 72. The present line ends with "on request 72.0, ignored". With the usual error database it will end with "on request 72.0 (X_PutImage), ignored", without an id, because BadMatch carries none. For a BadAccess from request 130.1, where the server gave 130 to MIT-SHM, the ending "on request 130.1, ignored" becomes "on request 130.1 (X_ShmAttach), ignored", or "(MIT-SHM)" if the database has no such entry. A BadDrawable about the foreign id 0x4200007 in request 72 will end with "on request 72.0 (X_PutImage) for 0x4200007, ignored".

The beginning of the line, the numbers and the final "ignored" stay where they are, so a search for those parts still matches; only something that expects the comma directly after the minor code would notice. A test should provoke a core error with a bad id on the window's connection and check for both the request's name and the id, then provoke a BadMatch and check that no id appears. It should accept a missing request name where the error database is not installed. A test for an extension request should look up the major code at run time, since a fixed number would tie it to one server.

@@ -1,5 +1,6 @@
 // The X11 side of the window: Xlib calls its error handlers on whichever thread reads the error,
-// so the window's id and connection are kept where the handlers find them.
+// so the window's id and connection, and the names behind its server's extension numbers, are
+// kept where the handlers find them.
 #include "window_watch.h"
 
 #include "window_end.h"
@@ -9,6 +10,7 @@
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -19,12 +21,61 @@
 XErrorHandler previous_x_error_handler = nullptr; // set once, by the first window thread
 XErrorHandler default_x_error_handler = nullptr;  // Xlib's own, which prints and exits
 
+// The extensions that SDL, or a GL driver below it, is likely to use.
+constexpr const char* known_extensions[] = {
+    "MIT-SHM", "XInputExtension", "XKEYBOARD", "RANDR", "RENDER", "XFIXES",
+    "SYNC",    "SHAPE",           "GLX",       "XFree86-VidModeExtension", "MIT-SCREEN-SAVER"};
+
+// Request codes from 128 up are extensions', and each server hands them out as it likes. An
+// error handler must not ask the server, so the names are noted together with the window;
+// nullptr where the code belongs to no known extension.
+constexpr int first_extension_request = 128;
+std::array<std::atomic<const char*>, 128> extension_names{};
+
+void note_extensions(Display* display) {
+    for (const char* name : known_extensions) {
+        int request = 0, event = 0, error = 0;
+        if (XQueryExtension(display, name, &request, &event, &error) &&
+            request >= first_extension_request)
+            extension_names[request - first_extension_request] = name;
+    }
+}
+
+// The failed request's name from Xlib's error database, or else its extension's name; empty if
+// neither is known. The noted extensions hold for the window's own connection only.
+std::string request_name(Display* display, const XErrorEvent* error) {
+    const char* extension = "";
+    std::string key = std::to_string(error->request_code);
+    if (error->request_code >= first_extension_request) {
+        extension = extension_names[error->request_code - first_extension_request].load();
+        if (extension == nullptr || display != x_display.load())
+            return {};
+        key = std::string(extension) + "." + std::to_string(error->minor_code);
+    }
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), extension, name, sizeof name);
+    return name;
+}
+
+// The id or value that the server rejected; empty for the errors that do not carry one.
+std::string error_subject(const XErrorEvent* error) {
+    for (int code : {BadValue, BadWindow, BadPixmap, BadAtom, BadCursor, BadFont, BadDrawable,
+                     BadColor, BadGC, BadIDChoice})
+        if (error->error_code == code) {
+            char text[32] = "";
+            std::snprintf(text, sizeof text, " for 0x%lx", error->resourceid);
+            return text;
+        }
+    return {};
+}
+
 // Errors about the window itself mean that it is gone: during closegraph's teardown that is
 // expected and dropped, otherwise someone else destroyed it and that counts as closing it. SDL
 // also wakes its own waiting thread with a message sent to the window over a second
 // connection, which the server may answer with BadWindow when the window was destroyed just
 // before; that is dropped too. Any other error on the window's connection (or anywhere, when
-// nobody else in the process handles errors) is reported in one line, and the window goes on.
+// nobody else in the process handles errors) is reported in one line, with the request's name
+// and the rejected id or value as far as they are known, and the window goes on.
 int x_error_handler(Display* display, XErrorEvent* error) {
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
     if (gone && error->resourceid != 0 && error->resourceid == x_window.load()) {
@@ -37,8 +88,12 @@
         return previous_x_error_handler(display, error);
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "koch: X error %d (%s) on request %d.%d, ignored\n", error->error_code,
-                 text, error->request_code, error->minor_code);
+    std::string name = request_name(display, error);
+    if (!name.empty())
+        name = " (" + name + ")";
+    std::fprintf(stderr, "koch: X error %d (%s) on request %d.%d%s%s, ignored\n",
+                 error->error_code, text, error->request_code, error->minor_code, name.c_str(),
+                 error_subject(error).c_str());
     return 0;
 }
 
@@ -66,12 +121,16 @@
     if (SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11) {
         x_display = info.info.x11.display;
         x_window = info.info.x11.window;
+        // Last, as it waits for the server and the handler may run meanwhile.
+        note_extensions(info.info.x11.display);
     }
 }
 
 void forget_window() {
     x_window = 0;
     x_display = nullptr;
+    for (auto& name : extension_names) // the next window's server may number them otherwise
+        name = nullptr;
 }
 
 bool destroyed_by_someone_else(const SDL_SysWMmsg* msg) {
